When a curve of a distribution cannot be computed, the returned result names the plotting routine but not which percentile or curve point it was working on. The failure should also say that, with the values involved, so that a bad tailProb or a range widened past the support is easy to recognise.

CurvePoints calls the pdf in three spots: the percentile at tail, the percentile at 1.0 - tail, and the density or CDF at each x. On failure each spot does the same thing: it adds routine to the call chain and returns. The pdf itself probably records its own reason, but it cannot know that the probability came from tailProb or that x is one point of a curve. Both facts exist only here, and today they are lost.

ZqStatModelResult already carries comments for this purpose, so I use AddExtraComment and leave the failure type and the chain alone. A message through ZqThrow would separate the detail from the result that the caller inspects. The two percentile branches need the same text with a different probability, so a small lambda taking p serves both. The point failure has different values to report and occurs once, so its comment is built in place.

A caller can pass tailProb 3.0, which makes tail 1.5. A percentile requires p in [0, 1], so the first call fails. At present the result gains only the routine name. With the change it also carries "percentile at 1.5 failed; tailProb = 3". Another case is a scaled density of a gamma with lowestXlo -1.0 and 7 points: xlo is lowered to -1, and the density is refused at the first point. The result then also says "density of point 0 of 7 failed at x = -1", followed by xlo and xhi, so the widened bound stands out.

The comment goes after any that the pdf has recorded, and success paths add nothing. Numbers print with the default stream precision, so an x that exceeds a bound by a rounding error would look equal to it; I accept that for a diagnostic text. The scaled curve is reported as a density, because it is the density call that fails. A test should pin the comment for a failed percentile and for a failed point, and check that failure type and chain are what they are today.

@@ -20,17 +20,18 @@
                               std::uint64_t numPoints, double lowestXlo, double highestXhi, const char* routine) {
   const double tail = tailProb * 0.5;
   ZqStatModelResult result(true);
+  // The caller knows the probability only as tailProb, so a failure names
+  // both.
+  const auto percentileFailed = [&](double p) {
+    result.AddCallContext(routine);
+    result.AddExtraComment(Corvane::ZqMakeString("percentile at ", p, " failed; tailProb = ", tailProb));
+    return result;
+  };
   xlo = pdf.GetPercentile(tail, result);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return result;
-  }
+  if (result.NotSuccessful()) return percentileFailed(tail);
   if (lowestXlo < xlo) xlo = lowestXlo;
   xhi = pdf.GetPercentile(1.0 - tail, result);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return result;
-  }
+  if (result.NotSuccessful()) return percentileFailed(1.0 - tail);
   if (highestXhi > xhi) xhi = highestXhi;
 
   series.Clear();
@@ -54,6 +55,9 @@
     const double value = curve == Curve::CDF ? pdf.GetCDF(x, result, true) : pdf.GetDensity(x, result, true);
     if (result.NotSuccessful()) {
       result.AddCallContext(routine);
+      // Shows a range that the caller's bounds widened past the support.
+      result.AddExtraComment(Corvane::ZqMakeString(curve == Curve::CDF ? "CDF" : "density", " of point ", i, " of ",
+                                                   numPoints, " failed at x = ", x, "; xlo, xhi = ", xlo, ", ", xhi));
       return result;
     }
     const double y = curve == Curve::ScaledDensity ? value * scale : value;
